The help for a command lists its synopsis and options, but it gives no finished command line that a reader could copy. Someone new has to work out alone where the global options go, what a chat id looks like and how to quote a search text with a space. Please show a few realistic examples, each with a short explanation, at the end of each command's help and in an EXAMPLES section of the manual page. The closing line of the general usage should mention that a command's help has examples. The existing option lists should stay as they are.

The help describes its commands well but never demonstrates them. In commandUsageText, the last thing written is the "Global options:" list, and then the string is returned. In manualPage, the FILES section is followed directly by SEE ALSO. In usageText, the closing sentence sends the reader to a command's help for its options only. A reader therefore gets notation such as CHAT_ID and has to build the first real call alone.

The gap is in the data. CommandHelp has fields for the name, the arguments, the summary, the details and the options, and none for a sample call. I could put samples into the details text, but that text is prose to be wrapped, and a wrapped command line can no longer be copied in one piece. Samples need to stay whole on a line of their own.

The obvious place would be a new field in CommandHelp, but that struct is declared in the header, and changing it would affect more than this one job. A separate constant table, kExamples, keyed by command name, stays in the anonymous namespace and leaves the public interface alone. The cost is that the link between an example and its command is a string and not a position in a struct.

That string could go stale when a command is renamed: the example would disappear from the command's usage, while the manual page would still print the old name. Both tables are constexpr, so a static_assert can check that every entry in kExamples names an entry in kCommands. A forgotten rename then stops the build. The algorithms it needs, std::all_of and std::any_of, are constexpr in C++20, and the use of std::span already implies that version.

I split each example into the global options, the command name and the arguments, and do not store the line as one string. exampleLine joins the parts that are not empty, with kProgram in front. The examples thus follow the program name automatically, and the command name that the static_assert checks is the same one that gets printed. It also keeps the global options in front of the command name, which is the placement the examples are meant to teach.

The empty parts need care. The gateway-check example has neither global options nor arguments, so exampleLine has to give exactly "vibeloom-cli gateway-check", with no double space and no trailing space. Adding the space only together with a part that is not empty ensures this. For an example with all three parts, such as the activity one, the result is "vibeloom-cli --contacts contacts.vcf activity 42 --last-12-months".

For the plain text, take commandUsageText for stats. Today its output stops after the third global option. With the examples, a blank line follows, then "Examples:", then "  vibeloom-cli stats -1" and, indented by 6, "Prints the built-in demo chat's report; needs no database." The call with 42 and --year 2024 comes next in the same form. Everything before the new heading stays the same.

The section goes after the global options and not before them. The examples use global options, so the reader has met them by then, and the end of the output is also what remains in view on a terminal. The caller prints this same text to standard error after a usage error, so somebody who has just mistyped a command sees a working one last. The price is a few more lines in that error output, which I find acceptable.

appendExamples writes the heading only when it meets the first matching entry. A command that has no example yet gets no empty "Examples:" heading, so a new command can be added without one. I do not make the build insist on an example for each command, because the check is there to catch wrong names and not to force content.

The manual page needs different handling because of quotes. One example is chats --search "book club", which shows that a text with a space has to be quoted. The .B macro treats double quotes as delimiters for its own arguments, so it would print the words without them, and a reader who copied the line would search for "book" with a stray extra word. Wrapping the line in \fB and \fR makes it an ordinary text line, where the quotes are printed.

The line still goes through roff, since its hyphens must be escaped like those of any option. For the quoted search, the page gets .TP, then \fBvibeloom\-cli chats \-\-search "book club"\fR, then the explanation on its own line. The font markers are added outside the call to roff, because roff would turn their backslashes into printed ones. Today the page has nothing between FILES and SEE ALSO, and the new EXAMPLES section goes exactly there.

The content has to respect the rules of the commands themselves. Chat id -1 is the demo chat, whose numbers are fixed, so it appears without a period, and the calls with --year or --last-12-months use an ordinary id, 42. The profiles and life-analysis commands involve the language model, so each has an example with --prompt-only, which sends nothing. File and folder names are plain relative ones, so no example suggests a particular layout of the user's disk.

The last line of usageText should change as well, or nobody learns from the general usage that the examples exist. It becomes a pointer to a command's options and examples. With the program name filled in, the sentence is still a single short line, so it needs no wrapping. A test that compares the old sentence in full would have to be adapted, though one that looks only for the "COMMAND --help" part keeps passing.

A test should go through commands() and check that each result of commandUsageText contains "Examples:" and a line that starts with two spaces and the program name. It should pin the exact gateway-check line, to guard the handling of empty parts, and check that the examples for stats do not appear in the help for chats. For the manual page, it should check that .SH EXAMPLES comes between .SH FILES and .SH SEE ALSO, and that the quotes around "book club" are still there.

@@ -4,7 +4,8 @@
  * appendTerms, while manualPage passes the same table texts through roff and appendRoffTerms.
  * Commands point at their option tables through spans, so those tables need static storage and
  * must be defined before kCommands. A text changed in a table changes wherever that table is
- * rendered.
+ * rendered. Example command lines have a table of their own, kExamples, whose entries name their
+ * command; appendExamples and appendRoffExamples render them.
  */
 #include "cli/help/cli_help.h"
 
@@ -135,6 +136,51 @@
      {}},
 }};
 
+// A command line to copy, in parts, and what it does. The program name is put in front when the
+// line is rendered.
+struct ExampleHelp {
+    std::string_view command;    // a name from kCommands
+    std::string_view globals;    // global options, written before the name; may be empty
+    std::string_view arguments;  // what follows the name; may be empty
+    std::string_view text;
+};
+
+// In the order of kCommands, because the manual page prints the entries as they stand here. The
+// demo chat takes no period, so the examples with one use an ordinary chat id.
+constexpr std::array kExamples{
+    ExampleHelp{"chats", "", "--search \"book club\"",
+                "Lists the group chats whose title or identifier contains \"book club\", with the "
+                "ids to pass as CHAT_ID."},
+    ExampleHelp{"chats", "--db chat.db", "--all --json",
+                "Prints two-person chats too, as JSON, from a copy of the database in the "
+                "current folder."},
+    ExampleHelp{"stats", "", "-1", "Prints the built-in demo chat's report; needs no database."},
+    ExampleHelp{"stats", "", "42 --year 2024",
+                "Prints chat 42's report for the messages and reactions dated in 2024."},
+    ExampleHelp{"activity", "--contacts contacts.vcf", "42 --last-12-months",
+                "Shows when chat 42 was active in the last 12 months, with people's names taken "
+                "from a vCard file."},
+    ExampleHelp{"profiles", "", "42 --prompt-only",
+                "Shows what would be sent to the language model for each profile, and sends "
+                "nothing."},
+    ExampleHelp{"profiles", "", "42 --json", "Prints the profiles of chat 42 as JSON."},
+    ExampleHelp{"life-analysis", "--backup phone-backup", "--prompt-only",
+                "Shows the prompt made from the history in a local backup, and sends nothing."},
+    ExampleHelp{"storypack", "", "42 --out story",
+                "Writes the eight pages of chat 42 into the folder story."},
+    ExampleHelp{"storypack", "", "42 --out story --year 2024",
+                "Writes the pages for 2024 alone, with file names that end in -2024."},
+    ExampleHelp{"gateway-check", "", "",
+                "Tests the settings file before profiles or life-analysis is run."},
+};
+
+// Stops the build when a renamed command leaves an example behind under its old name.
+static_assert(std::all_of(kExamples.begin(), kExamples.end(), [](const ExampleHelp& example) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandHelp& command) {
+        return command.name == example.command;
+    });
+}));
+
 constexpr std::array kExitStatus{
     OptionHelp{"0", "Success."},
     OptionHelp{"1", "Failure; the reason follows \"Error: \" on standard error."},
@@ -229,6 +275,34 @@
     return line;
 }
 
+// The whole command line of an example; an empty part leaves no extra space behind.
+std::string exampleLine(const ExampleHelp& example) {
+    std::string line(kProgram);
+    for (std::string_view part : {example.globals, example.command, example.arguments}) {
+        if (!part.empty()) {
+            line += ' ';
+            line += part;
+        }
+    }
+    return line;
+}
+
+// The examples of one command under their heading; adds nothing for a command without any. The
+// command line is never wrapped, so that it can be copied in one piece.
+void appendExamples(std::string& out, std::string_view commandName) {
+    bool headingWritten = false;
+    for (const auto& example : kExamples) {
+        if (example.command != commandName)
+            continue;
+        if (!headingWritten) {
+            out += "\nExamples:\n";
+            headingWritten = true;
+        }
+        out += "  " + exampleLine(example) + '\n';
+        out += wrapped(example.text, 6);
+    }
+}
+
 // man(7) escapes: a backslash, a leading dot or quote, and hyphens in options.
 std::string roff(std::string_view text) {
     // The result is built in a new string, so the backslashes added for hyphens are not escaped a
@@ -254,6 +328,14 @@
 void appendRoffTerms(std::string& out, std::span<const OptionHelp> terms) {
     for (const auto& term : terms) {
         out += ".TP\n.B " + roff(term.flag) + "\n" + roff(term.text) + "\n";
+    }
+}
+
+// The command line is bold through \fB and not through .B, because .B would take the quotes
+// around an argument such as "book club" as its own and leave them out of the page.
+void appendRoffExamples(std::string& out) {
+    for (const auto& example : kExamples) {
+        out += ".TP\n\\fB" + roff(exampleLine(example)) + "\\fR\n" + roff(example.text) + "\n";
     }
 }
 
@@ -301,7 +383,8 @@
     appendTerms(out, kExitStatus);
     out += "\nFiles:\n";
     appendTerms(out, files(lexiconFile));
-    out += "\nRun \"" + std::string(kProgram) + " COMMAND --help\" for a command's options.\n";
+    out += "\nRun \"" + std::string(kProgram) +
+           " COMMAND --help\" for a command's options and examples.\n";
     return out;
 }
 
@@ -317,6 +400,7 @@
     out += "\nGlobal options:\n";
     // Leaves out --help and --version, so the list matches the options shown in the synopsis line.
     appendTerms(out, std::span(kGlobalOptions).first(3));
+    appendExamples(out, command.name);
     return out;
 }
 
@@ -358,6 +442,8 @@
     out += ".SH FILES\n";
     // Uses the location fixed at compile time, where usageText takes the path from its caller.
     appendRoffTerms(out, files(VIBELOOM_LEXICON_LOCATION));
+    out += ".SH EXAMPLES\n";
+    appendRoffExamples(out);
     out += ".SH SEE ALSO\n.BR vibeloom (1)\n";
     return out;
 }
